The header control has two separate recipes for repainting itself at once, and the check that its window exists sits with one caller of the repaint. Define the immediate repaint once and make it safe without a window, so the recipes cannot drift apart. Drawing and results stay as they are.

RedrawNow calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, which marks the client area invalid, requests an erase and paints before returning. OnSetFont asks for the same thing in other words: Invalidate, whose bErase defaults to TRUE, followed by UpdateWindow. SetSortColumn does use RedrawNow, but it has to test GetSafeHwnd first, because RedrawNow has no protection of its own. With a null handle, the Win32 RedrawWindow function works on the desktop window, so a new caller that forgets the test would cause a repaint far outside this control.

I move the window test into RedrawNow and let both SetSortColumn and OnSetFont call it unconditionally as far as the window is concerned. The alternative is to leave the test in SetSortColumn and only replace the two calls in OnSetFont. That removes the duplicate recipe, but the precondition would still be something each caller has to remember. Spelling SetSortColumn out with Invalidate and UpdateWindow would go the wrong way, since RedrawNow already names the operation.

Take SetSortColumn(5, FALSE) on a header without a window. Today it stores -1 for column 5 and skips RedrawNow; afterwards it stores the same -1, calls RedrawNow, and that returns at once. For WM_SETFONT with an lParam of 1, the present code invalidates and updates, while the new code reaches RedrawWindow with the equivalent flags. With an lParam of 0, neither version requests a repaint. In OnSetFont, m_hFont must still be assigned before the repaint and Default must still come after it, so I keep that order.

The list control calls SetSortColumn and reads the direction back through GetColumnState, and neither signature changes. A test should pin down that a mark set before the window is created reads back correctly. A second one could send WM_SETFONT with the redraw flag set and clear, and check that only the first leads to an immediate paint. Other callers of RedrawNow probably run from message handlers, where the window exists, so the added test should make no difference to them.

@@ -33,7 +33,7 @@
   // {2: 1, 5: -1}; without bAdd only {5: -1} remains.
   if (!bAdd || !m_bMultipleSort) m_mapColumnsStatus.clear();
   m_mapColumnsStatus[iColumn] = bIsAscending ? 1 : -1;
-  if (GetSafeHwnd() != nullptr) RedrawNow();
+  RedrawNow();
 }
 
 int CDovoHeaderCtrl::GetColumnState(int iColumn) const {
@@ -57,7 +57,12 @@
   }
 }
 
-void CDovoHeaderCtrl::RedrawNow() { RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+void CDovoHeaderCtrl::RedrawNow() {
+  // A sort mark can be set before the window exists. Nothing needs repainting then, and with a null
+  // handle the system would redraw the desktop instead.
+  if (GetSafeHwnd() == nullptr) return;
+  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
 
 int CDovoHeaderCtrl::ItemAt(CPoint point) {
   HDHITTESTINFO hit = {};
@@ -128,10 +133,7 @@
   m_hFont = reinterpret_cast<HFONT>(wParam);
   // The low word is the redraw flag of WM_SETFONT. The font is stored first, so the immediate
   // repaint can use it.
-  if (LOWORD(lParam) != 0) {
-    Invalidate();
-    UpdateWindow();
-  }
+  if (LOWORD(lParam) != 0) RedrawNow();
   return Default();
 }
 
